The block fill in `FillBlock` writes the same bilinear interpolation out by hand for the net field, the delay and the first loss term. It also repeats the writes to `TxFieldGrid`, `TxDelayGrid` and `TxLosGrid` for blocks inside and outside the radius. A slip in one index or one copy would spoil a single grid without being noticed. Please state the interpolation once and the three grid writes once, so that the three quantities cannot drift apart. Every stored value must stay exactly as it is today, including -1 outside the radius and 2 in place of a zero field.

For a block within the radius, `FillBlock` gathers three quantities at the four corners, in `field`, `delay` and `loss1`, each a two by two array of doubles. It then walks the block's fine points and interpolates each quantity, first eastward along the two corner rows and then northward between the two results. For a block outside the radius it writes -1 to three grids at every fine point.

The weakness is that one rule is spelled out three times. `F0` and `F1`, `D0` and `D1`, `L0` and `L1` are the same pair of expressions with a different array name, and each carries four sets of literal indices. The northward step then appears three more times. If someone mistyped `[1][0]` as `[0][1]` in the delay pair, the field would stay right and only the delay would be wrong, which is hard to spot in a review. The three grid writes also appear twice, so the -1 branch and the interpolating branch have to agree by hand on which grids make up a fine point.

I want one small type for a quantity at the four corners. It keeps the existing index convention, i eastward and j northward, and answers one question: what are the values on the two corner rows at a given fraction eastward? The answer is a pair, south and north, which in turn gives the value at a fraction northward. Both steps rest on a single straight-line function, `Between`, so the formula exists in one place.

I considered one function taking all four corners and both fractions, called once per fine point and quantity. It would be shorter, but it would repeat the eastward step for every j, whereas the present loop computes it once per i. This is an inner loop that area studies run over the whole map, so I keep the two-stage shape. I also considered `std::lerp`, but it makes its own guarantees about its end points and need not evaluate the same expression. The results could then differ in the last bit, and that is not acceptable here.

Exactness decides how the helper is written. The present expression `i * t * (field[1][0] - field[0][0])` groups from the left, so the product `i * t` is formed first and then multiplied by the difference. Passing `i * t` as the fraction and computing `from + fraction * (to - from)` performs the same operations in the same order, all in double. The northward step has the same form with `j * t`. Narrowing to float still happens only once, when the value is stored.

Take a Draft block, where `s` is 2 and `t` is 0.25, with field corners 60 south-west, 64 south-east, 50 north-west and 58 north-east. At i = 1 and j = 2 the present lines give `F0` = 61 and `F1` = 52, and then 61 + 0.5 * (52 - 61) = 56.5. With the new lines the fraction 0.25 eastward gives a south value of 61 and a north value of 52, and the fraction 0.5 northward gives 56.5 again.

The zero rule applies to the field only. In a Fine block, where `s` is 1 and `t` is 0.5, a south-west corner of 10 and a north-west corner of -10 meet at exactly 0 for i = 0 and j = 1, and the stored field is 2. A delay or loss that interpolates to 0 is stored as 0. I therefore leave the replacement in the loop, next to the field, instead of moving it into the shared interpolation or the shared write, where it would quietly change the other two grids.

The three writes go into one helper that takes doubles and casts them to float. The -1 branch passes -1 for each quantity, which float represents exactly, so the marker is unchanged. The helper writes in the same order as now: field, delay, then loss. Its index arguments are the column followed by the row, just as both branches already pass them, and that order matters because the corner caches are addressed the other way round, row first.

Nothing changes for callers. `Calcolo_fine` and `InterpolateDoneCorners` keep their signatures, and the study walks and the joined-map code go on using them as before. The helpers hold no shared state, and the write helper touches only the fine point it is given, so filling separate blocks on several threads stays as safe as it is now. The reading of the corners, including the call to `ComputeCorner` for a corner that is not done, keeps its place and order.

A test should use four different corner values for each of the three quantities, so that swapped indices or swapped grids show up, and should compare all fine points for steps 1 and 2. It should also cover a field that crosses exactly 0 next to a delay or loss that does the same, and a block beyond the radius with -1 in all three grids. The existing tests probably cover part of this already; that still has to be checked. Comparisons should be exact, not within a tolerance, because identical values are the requirement.

@@ -164,6 +164,34 @@
 
 namespace {
 
+// The value a fraction of the way along the straight line between two values.
+double Between(double from, double to, double fraction) { return from + fraction * (to - from); }
+
+// A quantity where a column of fine points meets the block's two corner rows.
+struct ColumnEnds {
+    double south = 0;
+    double north = 0;
+
+    double At(double northward) const { return Between(south, north, northward); }
+};
+
+// A quantity at a block's four corners, interpolated bilinearly between them: first eastward along
+// both corner rows, then northward. The fractions are of the block's side.
+struct BlockCorners {
+    double at[2][2] = {};  // [i][j]: i eastward, j northward
+
+    ColumnEnds Column(double eastward) const {
+        return {Between(at[0][0], at[1][0], eastward), Between(at[0][1], at[1][1], eastward)};
+    }
+};
+
+// What the studies read of a slot at one fine point.
+void WriteFinePoint(StudyState& studies, int ic, int column, int row, double field, double delay, double loss1) {
+    studies.TxFieldGrid.At(ic, column, row) = static_cast<float>(field);
+    studies.TxDelayGrid.At(ic, column, row) = static_cast<float>(delay);
+    studies.TxLosGrid.At(ic, column, row) = static_cast<float>(loss1);
+}
+
 // Calcolo_fine; with computeMissing false it returns false, having written nothing, where a corner
 // it reads is not done.
 bool FillBlock(int plo, int pla, int ic, bool withinRadius, const FieldCellContext& ctx, StudyState& studies,
@@ -172,9 +200,7 @@
     if (!withinRadius) {
         for (int i = 0; i < 2 * s; ++i) {
             for (int j = 0; j < 2 * s; ++j) {
-                studies.TxFieldGrid.At(ic, 2 * plo + i, 2 * pla + j) = -1;
-                studies.TxDelayGrid.At(ic, 2 * plo + i, 2 * pla + j) = -1;
-                studies.TxLosGrid.At(ic, 2 * plo + i, 2 * pla + j) = -1;
+                WriteFinePoint(studies, ic, 2 * plo + i, 2 * pla + j, -1, -1, -1);
             }
         }
         return true;
@@ -186,36 +212,29 @@
             for (int i = 0; i <= 1; ++i)
                 if (!corners.TxCornerDone.At(ic, pla + j * s, plo + i * s)) return false;
     }
-    double field[2][2];  // [i][j]: i eastward, j northward
-    double delay[2][2];
-    double loss1[2][2];
+    BlockCorners field;
+    BlockCorners delay;
+    BlockCorners loss1;
     for (int j = 0; j <= 1; ++j) {
         for (int i = 0; i <= 1; ++i) {
             const int row = pla + j * s;
             const int column = plo + i * s;
             if (!corners.TxCornerDone.At(ic, row, column)) ComputeCorner(row, column, ic, ctx, corners);
-            field[i][j] = corners.TxCornerField.At(ic, row, column);
-            delay[i][j] = corners.TxCornerDelay.At(ic, row, column);
-            loss1[i][j] = corners.TxCornerLoss1.At(ic, row, column);
+            field.at[i][j] = corners.TxCornerField.At(ic, row, column);
+            delay.at[i][j] = corners.TxCornerDelay.At(ic, row, column);
+            loss1.at[i][j] = corners.TxCornerLoss1.At(ic, row, column);
         }
     }
 
     const double t = 0.5 / s;
     for (int i = 0; i < 2 * s; ++i) {
-        const double F0 = field[0][0] + i * t * (field[1][0] - field[0][0]);
-        const double F1 = field[0][1] + i * t * (field[1][1] - field[0][1]);
-        const double D0 = delay[0][0] + i * t * (delay[1][0] - delay[0][0]);
-        const double D1 = delay[0][1] + i * t * (delay[1][1] - delay[0][1]);
-        const double L0 = loss1[0][0] + i * t * (loss1[1][0] - loss1[0][0]);
-        const double L1 = loss1[0][1] + i * t * (loss1[1][1] - loss1[0][1]);
+        const ColumnEnds fieldEnds = field.Column(i * t);
+        const ColumnEnds delayEnds = delay.Column(i * t);
+        const ColumnEnds loss1Ends = loss1.Column(i * t);
         for (int j = 0; j < 2 * s; ++j) {
-            double F = F0 + j * t * (F1 - F0);
+            double F = fieldEnds.At(j * t);
             if (F == 0) F = 2;
-            const int c = 2 * plo + i;
-            const int r = 2 * pla + j;
-            studies.TxFieldGrid.At(ic, c, r) = static_cast<float>(F);
-            studies.TxDelayGrid.At(ic, c, r) = static_cast<float>(D0 + j * t * (D1 - D0));
-            studies.TxLosGrid.At(ic, c, r) = static_cast<float>(L0 + j * t * (L1 - L0));
+            WriteFinePoint(studies, ic, 2 * plo + i, 2 * pla + j, F, delayEnds.At(j * t), loss1Ends.At(j * t));
         }
     }
     return true;
